When saving a layer state under a name already in use, the question about replacing it can misspell that name: "Walls <b>" appears without its "<b>". The question should show the name exactly as written, so that users know which state they are about to overwrite.

When the name is taken, `saveState` puts `quoted(name)` into the question and hands it to `QMessageBox::question`. That static function leaves the text format of the box at its default, `Qt::AutoText`, so Qt guesses from the content whether the text is rich. A name is whatever the user typed, with only its whitespace simplified, so it may contain something that Qt recognises as an HTML tag. The whole question is then rendered as HTML and the tag disappears from it.

Take a state "Walls <b>" that is saved a second time. At present the box asks about a state that reads as "Walls", which may well be another state in the same drawing. A state "Walls <i>" leads to the same wording, so the two cannot be told apart just when one of them is about to be overwritten. With the format fixed to plain text, the box shows "Walls <b>" and "Walls <i>" literally. A name like "Ground floor" reads the same before and after, because nothing in it looks like a tag.

The static function has no parameter for the text format, so I construct the `QMessageBox` myself in a small helper and set `Qt::PlainText` on it. Escaping the question with `toHtmlEscaped` would be shorter, but it still relies on Qt guessing the format from the escaped text. Escaping inside `quoted` would be wrong, since that function promises only a name in quotes and other messages use it too. `entryText` already ensures that a menu shows a name as written, so the helper fits next to it.

The rest of the dialog has to stay as it is: the same title, question icon and parent, and the Yes and No buttons that the static function offers by default. Only Yes lets the save continue, and Escape still counts as No. A test should save "Walls <b>" twice, check that the open box has the plain text format and contains the full name, and check that answering No keeps the old state.

@@ -26,6 +26,18 @@
     // Doubles each ampersand so that a name such as "A&B" is shown as written, instead of "&"
     // vanishing and making the next letter the entry's mnemonic.
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Asks a question that is shown as written, whatever names are in it.
+/// @return whether the answer is yes
+bool isAffirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // Left to itself, the box guesses the format, and a name such as "Walls <b>" would lose what
+    // looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -115,8 +127,7 @@
     if (name.isEmpty())
         return;
     const QString question = tr("There is a state %1. Replace it?").arg(quoted(name));
-    if (m_states.contains(name)
-        && QMessageBox::question(parentWidget(), tr("Tessa"), question) != QMessageBox::Yes)
+    if (m_states.contains(name) && !isAffirmed(parentWidget(), tr("Tessa"), question))
         return;
     QString error;
     // When writing fails, the refusal is told but the state stays in memory, so the menu still
